When a user's rights file holds more than the program takes from it, readRightsFile drops the surplus without a word. Right lines beyond the fourteenth, the tail of a right's text longer than 16 characters, and non-blank lines left after the last right of the older form or after the declared object list all vanish, and the notes give no sign of it. Please have the notes report these cases, with the right's number or the count of lines concerned, so that a damaged or foreign file can be recognised. The rights and objects read must stay as they are.

readRightsFile already treats notes as its way of reporting trouble without failing, but in the regions I am looking at it only reports things that are missing or unreadable. Surplus content is handled silently. In the loop over rightLines, a line with k at or beyond kRightsCount advances the position and leaves no trace. A right's text goes through left(kRightTextLength), which cuts it to 16 characters and says nothing. After the rights of the older form, and after the object loop, the function returns without checking whether any lines remain.

This matters because the blob is also rewritten. The program reads it from a query in shell/users.cpp and binds the output of writeRightsFile there as well, and that writer produces exactly 14 rights and the given objects. Whatever the reader ignored is therefore probably gone after the next save. A file with surplus lines is also a good hint that its counts are wrong or that something else wrote it, and at the moment the result looks the same as that of a clean file.

Take a ver2 file that declares 16 rights, has fourteen lines "1" and two lines "0", then an object count of 1, the id 7 and one more line "9". Today all 14 rights come back as "1", objects holds only 7, and notes is empty. With the new behaviour the rights and objects are identical, but notes holds two entries: one saying that 2 surplus right lines were skipped, and one saying that 1 line at the end of the file was not taken into account.

For the rights loop, I count the surplus lines and add one note after the loop. A note per line would be simpler, but the declared count can be large and the loop runs until the file ends, so a damaged count could flood the list with almost identical entries. The cut text is different: it concerns one particular right, there can be at most 14 such notes, and the right's number is what a reader needs, so each one gets its own note. The comparison is strictly greater than kRightTextLength, because a text of exactly 16 characters loses nothing.

The leftover check is needed in two places, the return of the older form and the end of the function, so I put it into a small helper next to fileLines that takes the lines, the current position and the notes. It does not count lines that are blank after trimming. An extra empty line at the end carries no data, and a note about it would only be noise. Surplus right lines are counted even when blank, since the file itself declared them as rights.

The helper needs no special case for short files. If the older form has only 10 lines, the position already equals lines.size() after the loop, and nothing is reported. The same holds when the object list is shorter than declared: that loop breaks exactly when the position reaches the end, so its existing note stands alone. When the object loop runs to its full count, the position points at the first line after the list, which is where the check has to start.

The alternative would be to reject such files or to try to interpret the extra lines. I do not want either: the header promises that right lines beyond 14 are skipped, and callers depend on getting a usable result. Only notes changes, so a caller that displays or records it will see more entries for these files. The comment at the top of the source file speaks only of unreadable parts, so it has to mention unused ones too.

A test should pin the 16-right example with both notes and unchanged rights and objects. It should also check a right text of 17 characters, which is cut and noted, against one of 16, which is not. An older-form file with 14 rights plus one non-blank line should give one note, and the same file with a blank line instead should give none. A well-formed ver2 file must still produce empty notes.

@@ -1,9 +1,9 @@
 /*
  * Converts one user's rights and object list between the stored cp1251 text and the form the
  * program checks. readRightsFile tells the two file forms apart by the first line, then moves a
- * single line position through the rights, the object count and the ids, noting unreadable parts
- * instead of failing. It keeps the text of each right as stored, and rightAllows decides what that
- * text means.
+ * single line position through the rights, the object count and the ids, noting unreadable and
+ * unused parts instead of failing. It keeps the text of each right as stored, and rightAllows
+ * decides what that text means.
  */
 #include "shell/rights_blob.h"
 
@@ -29,6 +29,18 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// Notes how many lines from `at` on are left over once everything the file's form provides for has
+// been read. Blank lines are not counted, since nothing is lost with them.
+void noteLeftover(const QStringList& lines, qsizetype at, QStringList& notes)
+{
+    int extra = 0;
+    for (; at < lines.size(); ++at)
+        if (!lines[at].trimmed().isEmpty())
+            ++extra;
+    if (extra > 0)
+        notes << QStringLiteral("лишние строки в конце файла не учтены: %1").arg(extra);
 }
 
 }  // namespace
@@ -73,14 +85,24 @@
 
     const QString missing = out.ver2 ? QStringLiteral("0") : QStringLiteral("1");
     std::array<bool, kRightsCount> read{};
+    int skipped = 0;
     for (int k = 0; k < rightLines; ++k, ++at) {
         if (at >= lines.size())
             break;
-        if (k < kRightsCount) {
-            out.rights[k] = lines[at].left(kRightTextLength);
-            read[k] = true;
+        if (k >= kRightsCount) {
+            ++skipped;
+            continue;
         }
+        out.rights[k] = lines[at].left(kRightTextLength);
+        read[k] = true;
+        if (lines[at].size() > kRightTextLength)
+            out.notes << QStringLiteral("право %1 длиннее %2 знаков: обрезано")
+                             .arg(k + 1)
+                             .arg(kRightTextLength);
     }
+    // One note for all of them: a damaged count can turn the rest of the file into right lines.
+    if (skipped > 0)
+        out.notes << QStringLiteral("лишние строки прав пропущены: %1").arg(skipped);
     for (int k = 0; k < kRightsCount; ++k) {
         if (!read[k]) {
             out.rights[k] = missing;
@@ -88,8 +110,10 @@
                 out.notes << QStringLiteral("право %1 не записано: не дано").arg(k + 1);
         }
     }
-    if (!out.ver2)
+    if (!out.ver2) {
+        noteLeftover(lines, at, out.notes);
         return out;
+    }
 
     if (at >= lines.size())
         return out;  // no object list
@@ -116,6 +140,7 @@
         else
             out.notes << QStringLiteral("номер объекта \"%1\" не прочитан").arg(lines[at]);
     }
+    noteLeftover(lines, at, out.notes);
     return out;
 }
 
